The function that paints one small calendar is harder to follow than its job warrants. It tests the Sunday and Saturday columns twice for a single day number, compares the date with today field by field, and carries the details of the weekday heads and the title in the same body. Simplify it so that the weekend columns are decided in one place, today's check reads as one comparison, and the heads and title stand apart from the painting of the days. The calendars must look exactly as they do now, including text colours and drawing order.

DrawPanel does several jobs in one body. For each day it picks a text colour, draws the number, restores the colour, perhaps underlines the day and perhaps frames it. After the loop it draws the weekday heads, the title and the outer frame. None of this is wrong, but a reader has to hold all of it at once to change any part of it.

The clearest repetition is the weekend rule. One `if` tests column 6 and sets `kSaturdayColor`, another tests column 0 and sets `kSundayColor`, and after the number a third condition names both columns again to restore `kBlack`. These three tests have to stay in step: if someone touched the first two and forgot the third, a weekend colour would leak into the following days. I want one `weekend` value that governs both setting and restoring the colour, so the two cannot drift apart. That goes into a small helper, `DrawDayNumber`, which takes the surface, the box, the column and the day.

The tempting shortcut is a function that maps every column to a colour, with `kBlack` for Monday to Friday, and a `SetTextColor` before each number. That would change the picture. Today the weekday columns set no colour at all, so they draw in whatever text colour the surface has. `PrepareDrawKit` sets a text colour on the surface, and `Settings` has a configurable `TextColor`, so the colour on entry is probably not always black. I therefore keep weekdays free of any `SetTextColor` call and say so in the helper's comment.

November 2001 shows the difference. Its first day is a Thursday, so the 1st and 2nd fall in columns 4 and 5, before any weekend column has been drawn. If the surface arrives with text colour 0x800000, the present code draws both numbers in 0x800000, draws the 3rd in `kSaturdayColor` and then sets black. With the helper, `weekend` is false for columns 4 and 5, so they still draw in 0x800000, and column 6 still gives `kSaturdayColor` followed by `kBlack`. The every-column mapping would have turned the 1st and 2nd black. The 4th, in column 0, gets 0x5055FF and then black both before and after.

The today check compares `year`, `month` and `day` one by one. `GridCell` holds exactly these three values and has a defaulted equality, so I build a `GridCell` named `today` from the clock reading and compare it with `cell`. On 28 November 2001 the reading becomes {2001, 11, 28}, and only a cell with those three values is framed, as under the present condition. The reading itself stays where it is, once per panel after the early return, so the existing comment about it remains true.

I considered comparing packed dates instead, since `MakePackedDate` is already used for the underline. It is the wrong tool for this comparison, because the packed form has 16 bits and a clock set past 2077 wraps round. A day in 2079 packs to the same number as that day in 1951, so a calendar showing 1951 would get a false frame. Comparing whole `GridCell` values keeps the full year and has no such case.

The weekday heads and the title depend only on the layout, the panel, the middle cell and `DateFormat`, so they move into `DrawHeadsAndTitle`. It runs after the loop and before the outer frame, where that drawing happens now, because the heads and the title also use the surface's current text colour and must see the same state. The frame stays in DrawPanel as its closing step. I also declare `cw` inside the underline block, since the underline's length is its only use. With `cw` at 8 the line still spans 3 * 8 - 4, which is 20 pixels.

I leave the underline inline. It is already a single condition with a short body, and a helper for it would need the layout, the row and the box's left edge just to wrap one `DrawLine`. Both helpers sit in the anonymous namespace, so `DrawSmallCalendars` keeps its signature and the schedule view's paint code calls it as before.

Tests should pin the picture rather than the structure. The surface's text log records each text with its box and colour, so a useful check draws November 2001 with a non-black starting text colour and expects the 1st and 2nd in that colour, the 3rd in `kSaturdayColor`, the 4th in `kSundayColor` and the 5th in black. A second check can set the clock to a day in the month on display and look for the frame's pixels at `TodayFrame` for that day only.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// A day's number. Column 0 is Sunday and column 6 Saturday, matching the Sunday-first heads, and
+// each has its own colour, which goes back to black right after the number. The other days set no
+// colour: they draw in the surface's current one.
+void DrawDayNumber(Surface& surface, const QRect& box, int column, int day)
+{
+    const bool weekend = column == 0 || column == 6;
+    if (weekend) surface.SetTextColor(column == 0 ? kSundayColor : kSaturdayColor);
+    surface.DrawTextIn(box, QString::asprintf("%2d", day));
+    if (weekend) surface.SetTextColor(kBlack);
+}
+
+// The weekday heads, Sunday first, and the centred title with the year and month of `monthCell`.
+void DrawHeadsAndTitle(Surface& surface, const SmallCalendarLayout& layout, int panel, const GridCell& monthCell,
+                       int dateFormat)
+{
+    for (int weekday = 0; weekday < GridColumns; ++weekday)
+        surface.DrawTextIn(layout.HeadBox(panel, weekday), CalendarWeekdayHead(weekday));
+    surface.DrawTextIn(layout.TitleBox(panel), CalendarTitle(monthCell.year, monthCell.month, dateFormat),
+                       HorizontalAlign::Center);
+}
+
 void DrawPanel(Program& program, Surface& surface, const SmallCalendarLayout& layout, int panel)
 {
     // Past the end of the calendar there is no next month to show.
     if (!program.grid.CellInCalendar(panel, MonthCellOfGrid)) return;
     const MonthGrid& grid = program.grid.Grid(panel);
     const GridCell& middle = grid[MonthCellOfGrid];
-    const Today today = ReadToday(program.seams.clock);
+    const Today now = ReadToday(program.seams.clock);
+    const GridCell today{now.year, now.month, now.day};
     const bool underline = program.settings.UnderLine != 0 && program.shell.SecretMode == 0;
-    const int cw = layout.charWidth;
     for (int k = 0; k < GridCellCount; ++k) {
         const GridCell& cell = grid[static_cast<std::size_t>(k)];
         // Cells of other months than the middle cell's are skipped, as are cells outside the
@@ -30,27 +51,20 @@
         const int column = k % GridColumns;
         const int row = k / GridColumns;
         const QRect box = layout.DayBox(panel, column, row);
-        // Column 6 is Saturday and column 0 Sunday, matching the Sunday-first heads; the colour
-        // goes back to black right after the number, so the next day starts from black.
-        if (column == 6) surface.SetTextColor(kSaturdayColor);
-        if (column == 0) surface.SetTextColor(kSundayColor);
-        surface.DrawTextIn(box, QString::asprintf("%2d", cell.day));
-        if (column == 0 || column == 6) surface.SetTextColor(kBlack);
+        DrawDayNumber(surface, box, column, cell.day);
         // The underline runs two and a half characters from the box's left: with cw = 8 it is 3 *
         // 8 - 4 = 20 pixels long.
         if (underline && DateHasRecords(program, MakePackedDate(cell.year, cell.month, cell.day))) {
+            const int cw = layout.charWidth;
             const int y = layout.UnderlineY(row);
             surface.DrawLine(QPoint(box.left(), y), QPoint(box.left() + 3 * cw - cw / 2, y));
         }
         // Today is read once per panel, and only the cell matching it in year, month and day gets
         // the frame.
-        if (cell.year == today.year && cell.month == today.month && cell.day == today.day)
+        if (cell == today)
             surface.DrawRectangle(layout.TodayFrame(panel, column, row));
     }
-    for (int weekday = 0; weekday < GridColumns; ++weekday)
-        surface.DrawTextIn(layout.HeadBox(panel, weekday), CalendarWeekdayHead(weekday));
-    surface.DrawTextIn(layout.TitleBox(panel), CalendarTitle(middle.year, middle.month, program.settings.DateFormat),
-                       HorizontalAlign::Center);
+    DrawHeadsAndTitle(surface, layout, panel, middle, program.settings.DateFormat);
     surface.DrawRectangle(layout.Frame(panel));
 }
 
